The drawing test's check that no icon is painted looks at a single kind of recorded call, chosen by the resize setting. An icon painted by another icon-drawing call passes unnoticed. Rows that expect no icon should fail on any recorded icon drawing and show it.

The test picks one call name per row: `Arguments(calls, c.resize ? "StretchBlt" : "BitBlt")`. That choice suits a row that expects an icon, because the test must know which call to read the coordinates from. The same vector also serves the rows where `c.iconLeft` is negative, and there `blit.empty()` only means that this one call name is absent. The recorder also has a `DrawIcon` record, which neither value of `c.resize` looks for.

Take a row with a negative `iconLeft` and `resize` off, and suppose the box wrongly records `StretchBlt(12,20,22,22,0,0,32,32)`. Today `Arguments` searches for `BitBlt(`, returns an empty vector, and the row passes. With `IconCalls` the result holds that one call, so the comparison with an empty vector fails and prints it. A wrong `BitBlt(12,20,32,32,0,0)` is caught both before and after, so the new check accepts nothing that the old one refused.

I could call `Arguments` once for each name, but it returns numbers only, so a failure would not say which call was made. A small helper that returns the matching calls themselves gives a better message through `EXPECT_EQ`. It keeps the opening parenthesis in each name and matches at the start of the call, just as `Arguments` does, so a text that happens to contain such a name does not count. The lookup by `c.resize` moves into the branch that expects an icon, where its meaning is right and its assertions stay as they are.

The comment in `Arguments` says that an empty vector is read as nothing drawn. After this change the drawing test treats an empty vector as a failure, so that sentence has to follow. I do not demand exactly one icon call in the rows that do expect an icon, because the control may probably use more than one call there. With icons switched off the box should record none of the three calls, but a run still has to confirm that.

@@ -21,10 +21,19 @@
   return icon;
 }
 
+// The recorded calls that can paint an icon, whichever way they do it.
+std::vector<String> IconCalls(const std::vector<String>& Calls) {
+  std::vector<String> found;
+  for (const String& call : Calls)
+    for (const char* name : {"BitBlt(", "StretchBlt(", "DrawIcon("})
+      if (call.rfind(name, 0) == 0) found.push_back(call);
+  return found;
+}
+
 // The first number arguments of the first recorded call that starts with Prefix.
 std::vector<int> Arguments(const std::vector<String>& Calls, const String& Prefix) {
   // The parenthesis ends the name, so a longer call name with the same beginning does not match.
-  // No match gives an empty vector, which the drawing test reads as nothing drawn.
+  // No match gives an empty vector, which the drawing test reports as a missing call.
   for (const String& call : Calls)
     if (call.rfind(Prefix + "(", 0) == 0) {
       std::vector<int> numbers;
@@ -88,10 +97,11 @@
     std::vector<String> calls = Draw();
     std::vector<int> text = Arguments(calls, "TextOut");
     ASSERT_FALSE(text.empty()) << c.name;
-    std::vector<int> blit = Arguments(calls, c.resize ? "StretchBlt" : "BitBlt");
     if (c.iconLeft < 0) {
-      EXPECT_TRUE(blit.empty()) << c.name;
+      // No icon means none of the calls that could paint one, not just the expected kind.
+      EXPECT_EQ(IconCalls(calls), std::vector<String>()) << c.name;
     } else {
+      std::vector<int> blit = Arguments(calls, c.resize ? "StretchBlt" : "BitBlt");
       ASSERT_FALSE(blit.empty()) << c.name;
       EXPECT_EQ(blit[0], c.iconLeft) << c.name;
       if (c.resize) EXPECT_EQ(blit[2], 22) << c.name << ": a square of the entry's height";
